The check-in test can run beside a background writer that keeps the disk busy. If that writer cannot create its file, or a write or sync fails partway, it stops silently. The test then passes as though the disk had been under load. Such a run should fail after the check-in is taken and give the system's reason, so that a pass means the load really lasted.

DiskLoad does its work in write(), on its own std::jthread, and that function has two quiet ways out. If ::open gives a negative descriptor, it returns at once. If ::write or ::fdatasync gives a negative result, the loop breaks and the file is closed. Neither outcome is stored anywhere, so the thread that runs the test cannot tell a busy disk from an idle one. The check-in then runs at normal speed, passes, and claims to cover a condition that never existed.

The writer has to keep two facts for the test thread: the errno of the call that ended it, and whether at least one block has been synced. Both are written on one thread and read on another, so I make them std::atomic. I declare them before m_writer, because members are initialised in declaration order and the thread starts as soon as m_writer is constructed. write() can no longer be const, since it now stores into these members. A new member function, problem(), turns the two facts into an optional text that is empty while the load is healthy.

I considered calling QVERIFY inside the writer, but on failure that macro only returns from the function it stands in, so the test body would carry on regardless. Checking in the constructor is too early, because the thread may not have opened its file yet. One check right after the status comparison covers both cases. An error is never cleared, so a load that broke off at any time before that point is still reported there. The price is that a load which never started is noticed only after the check-in has run, which I accept in exchange for a single check. The variable load is optional and is probably filled only for the rows that ask for a busy disk, so the check sits behind if (load) and leaves the other rows alone.

Take a folder where ::open fails with EACCES. Today write() returns and the row can pass. With the change, m_error holds EACCES and the row fails with "the disk load did not last: Permission denied", or the local wording of that error. Take a disk that fills up while the tenth block is written. Today the loop breaks with nine blocks synced and nobody learns of it. With the change, m_error holds ENOSPC and the row fails, even though m_synced is already true, because problem() looks at the error first. If no call has failed but no block has been synced either, the text is "no block synced yet".

errno has to be read before ::close, which may overwrite it, so I store it right where the failure is seen. A normal stop request leaves the loop through its condition and records no error. The pattern of writes stays as it is: one-megabyte blocks, starting over after 64. A machine whose temporary disk cannot hold that file will now fail these rows, and that is the intended result.

@@ -15,7 +15,10 @@
 #include <QTemporaryFile>
 #include <QtTest>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -57,24 +60,43 @@
         ::unlink(m_path.constData());
     }
 
+    // Why the disk is not under load: the error that ended the writing, or that no block has
+    // reached the disk so far; nothing while the load lasts.
+    std::optional<QString> problem() const
+    {
+        if (const int error = m_error)
+            return QString::fromLocal8Bit(std::strerror(error));
+        if (!m_synced)
+            return u"no block synced yet"_s;
+        return std::nullopt;
+    }
+
 private:
-    void write(std::stop_token stop) const
+    void write(std::stop_token stop)
     {
         const int fd = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0)
+        if (fd < 0) {
+            m_error = errno;
             return;
+        }
         const QByteArray block(1 << 20, 'x');
         for (int written = 0; !stop.stop_requested(); ++written) {
             // 64 MB, then over again from the start.
             if (written % 64 == 0)
                 ::lseek(fd, 0, SEEK_SET);
-            if (::write(fd, block.constData(), size_t(block.size())) < 0 || ::fdatasync(fd) < 0)
+            if (::write(fd, block.constData(), size_t(block.size())) < 0 || ::fdatasync(fd) < 0) {
+                m_error = errno;
                 break;
+            }
+            m_synced = true;
         }
         ::close(fd);
     }
 
     QByteArray m_path;
+    // Set by the writer, read by the test; made before the writer starts.
+    std::atomic<int> m_error{0};
+    std::atomic<bool> m_synced{false};
     std::jthread m_writer;
 };
 
@@ -489,6 +511,11 @@
             QVERIFY(restart());
     }
     QCOMPARE(status, std::optional<qint64>(qint64(CheckInStatus::Accepted)));
+    // A load that never began or broke off would leave this a run on an idle disk.
+    if (load) {
+        const std::optional<QString> problem = load->problem();
+        QVERIFY2(!problem, qPrintable(u"the disk load did not last: %1"_s.arg(problem.value_or(QString()))));
+    }
     qInfo("seed %u: the check-in was taken after %d kills; %s; kind changes: %d offline, %d on the server", seed, killed, qPrintable(tally.text()),
           int(extras.kinds.size()), int(extras.serverKinds.size()));
 
